Ctrl-C stops `add_object_many` partway, but other batch calls ignore it until they finish. On a large index, `union_with`, unpickling and `remove_many` keep working after the user has asked to stop, and the KeyboardInterrupt arrives only once everything is done.

Please make these three react to Ctrl-C while they run, as `add_object_many` does. What was added or removed before the interrupt should stay that way. If the signal handler raises nothing, the call should carry on and finish normally. Removing a single object must stay as cheap as it is now.

The gap is a difference between calls that do the same kind of work. `add_object_many` runs its additions through `interruptible`, passing the `InterruptWatch` to `engine.add_objects` and continuing from the returned count. `union_with` and `index_setstate` call the same `add_objects` with no watch, inside a plain `ReleasedGil` scope. Nothing in those two scopes can notice a signal, so the engine works through the whole vector before the interpreter gets a chance to raise.

`remove_members` has the same weakness in another form. For more than one object it engages `released` and then loops over the whole span, calling `engine.remove_object` for each element. The loop has no exit other than the end of the span or an exception, so a Ctrl-C early in a large `remove_many` has no effect until the last object is gone.

For the additions, the resumption logic already exists in `add_object_many`, and it is the part that is easy to get wrong. It has to keep `added` across steps, pass only the remaining objects on a later step, and compare the total with the size of the vector. I don't want three copies of that, so I move it into a helper, `add_members`, which takes the engine and the vector. `add_object_many`, `union_with` and `index_setstate` then each make one call to it.

An obvious alternative is to pass a watch to `add_objects` at the two other call sites and leave it there. That would be wrong, because with a watch the call may return early with fewer objects than it was given. Ignoring that count would silently lose members whenever a handler returns without raising. The loop is needed wherever the watch is.

Take a union with 100000 incoming members and a Ctrl-C that arrives when 40000 are in. Today `mine.add_objects(incoming)` adds all 100000, and the KeyboardInterrupt surfaces after that. With `add_members`, the first step returns 40000, `added` differs from the size, and the step reports false. `interruptible` then lets the interpreter run its handler. If the handler raises, 40000 of the incoming members stay in and the call ends with that exception. If it doesn't, the next step gets the other 60000 and the total reaches 100000.

A partly finished union is acceptable because it can be repeated. Adding an object that is already a member only refreshes its record, so a second `union_with` completes the first one. `report_merge` is called before the additions begin, so it still runs once per call however many steps follow. The incoming vector is also made beforehand, so a handler that changes the other index doesn't alter what this union adds.

In `index_setstate` the conversion of the state finishes before anything is added, as it does now. An interrupted unpickling therefore leaves an object holding some of its members, and the exception goes up through the unpickler, so the caller normally never receives that object. An empty state still works: `add_objects` returns 0, which equals the size, and the first step is the last.

Removal can't share that helper, since `remove_object` takes one object and no watch. The loop has to look at the watch itself, so I keep a `next` position outside the step and test `watch.seen()` inside the loop. When the watch has seen a signal, the step returns false with `next` already past the object just handled. A later step therefore resumes at the following object and repeats nothing.

I look once per 256 objects rather than after each one. By the existing comment a removal takes a few microseconds, so 256 of them take about a millisecond, which is far below what a person at the keyboard notices. The look is skipped when the batch has just ended, because there is nothing left to stop.

The start mode depends on the size of the batch. Setting up a watch with `kNow` costs several system calls, which is noticeable for a handful of objects and irrelevant for thousands. A batch of at most 256 objects never reaches a look, so `kAtFirstLook` means it never installs a handler. A longer batch uses `kNow`, so that a Ctrl-C during its first 256 removals is remembered and acted on at the first look. With `kAtFirstLook` there, such a signal would go unnoticed by the watch and the rest of the batch would run on.

As an example, take `remove_many` on 1000 members with a Ctrl-C while the 300th is being removed. Today all 1000 go. With the new loop, the look at 256 sees nothing and the look at 512 sees the signal, so the step stops there. If the handler raises, 512 objects are out and 488 remain members. If it returns quietly, the next step starts at index 512 and `removed` ends at 1000.

The single-object path needs care because `remove` and `discard` depend on it being cheap. It now returns early, using a `GilUntilBlocking` scope and no watch at all, so the interpreter lock is still kept unless the removal has to wait. The return value is computed before that scope is destroyed. `remove_members` still returns the number of members removed, so a caller that compares it with zero gets the same answer. The two `std::optional` scopes are no longer needed, because each path now has its own.

The check in `remove_many` that every object is a member still runs before the removal starts, so a KeyError still leaves the index unchanged. A KeyboardInterrupt is different, because objects already removed stay out. I considered adding them back, but that could take as long as the work the user wants to stop, and re-adding could itself run out of memory. I state the difference in the comment beside the check, so that nobody reads the all-or-nothing promise as covering interrupts too.

A test should install a SIGINT handler on the main thread and send the signal from a timer while a large call runs. With a raising handler, `union_with` and `remove_many` should leave a size between the starting and the finished one, and repeating the union should complete it. With a handler that only counts, each of the three calls should return normally with the full result. For `remove_many`, batches of 0, 1, 256, 257 and 512 objects should all be removed completely when no signal comes, since those sizes sit around the look and the choice of start mode. The exact stopping point depends on timing, so I would not assert it.

@@ -2,8 +2,8 @@
  * Binds the Python class Index to a shared IndexAPI engine. Each Index object's native part is a
  * shared_ptr to that engine, and every method reaches it through engine_of. Methods parse and
  * convert their arguments while holding the interpreter lock, often release the lock (ReleasedGil)
- * for the engine work, and build their Python results once it is back. Additions that may take
- * long run through interruptible, so that a Ctrl-C is handled between steps. reduced,
+ * for the engine work, and build their Python results once it is back. Additions, and removals of
+ * several given objects, run through interruptible, so that a Ctrl-C is handled between steps. reduced,
  * reduced_query and group_by wrap their views together with self, and pickling goes through
  * index_reduce and index_setstate. index_type builds the heap type once per process.
  */
@@ -104,6 +104,26 @@
     if (PyErr_CheckSignals() != 0) throw PythonError();
     watch.rearm();
   }
+}
+
+// Adds `objects` in order, in steps that a Ctrl-C can stop. If its handler raises, the objects
+// added so far stay members and the others are not added; else the next step adds what the last
+// one left (copies of handles; `objects` keeps the references).
+void add_members(IndexAPI& engine, const std::vector<StoredIndexable>& objects) {
+  std::size_t added = 0;
+  // The count each call returns is taken as the number of leading objects it handled. For 10
+  // objects, a first step returning 4 leaves added = 4; the next step passes a copy of
+  // objects[4..10), and if it returns 6 then added = 10 = size, so the loop ends. An empty list
+  // ends on the first step, because 0 == 0.
+  interruptible(InterruptWatch::Start::kNow, [&](const InterruptWatch& watch) {
+    if (added == 0) {
+      added = engine.add_objects(objects, &watch);
+    } else {
+      const std::vector<StoredIndexable> rest(objects.begin() + added, objects.end());
+      added += engine.add_objects(rest, &watch);
+    }
+    return added == objects.size();
+  });
 }
 
 PyObject* add_object(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -144,21 +164,7 @@
     parse_arguments(args, kwargs, "add_object_many", {"objs"}, &objs);
     std::vector<StoredIndexable> objects = convert_argument("objs", objs, indexables_argument);
     IndexAPI& engine = engine_of(self);
-    // Each step adds what the last one left (copies of handles; `objects` keeps the references).
-    std::size_t added = 0;
-    // The count each call returns is taken as the number of leading objects it handled. For 10
-    // objects, a first step returning 4 leaves added = 4; the next step passes a copy of
-    // objects[4..10), and if it returns 6 then added = 10 = size, so the loop ends. An empty list
-    // ends on the first step, because 0 == 0.
-    interruptible(InterruptWatch::Start::kNow, [&](const InterruptWatch& watch) {
-      if (added == 0) {
-        added = engine.add_objects(objects, &watch);
-      } else {
-        const std::vector<StoredIndexable> rest(objects.begin() + added, objects.end());
-        added += engine.add_objects(rest, &watch);
-      }
-      return added == objects.size();
-    });
+    add_members(engine, objects);
     return OwnedRef::new_reference(Py_None);
   });
 }
@@ -249,8 +255,8 @@
       // The copies are made while the interpreter lock is held. Only the engine addition runs
       // without it.
       std::vector<StoredIndexable> incoming = fresh_copies(theirs.member_objects());
-      ReleasedGil released;
-      mine.add_objects(incoming);
+      // A union ended by a Ctrl-C keeps what it has added; repeating it adds the rest.
+      add_members(mine, incoming);
     }
     return OwnedRef::new_reference(Py_None);
   });
@@ -315,22 +321,37 @@
   });
 }
 
+// A removal of more objects than this looks for a Ctrl-C each time it has gone through so many.
+constexpr std::size_t kRemovalsPerLook = 256;
+
 // Removes each of `objects` that is a member; how many were. One object takes a few
 // microseconds: giving up the interpreter lock for it, and taking it back, would cost a good part
-// of that, so it is kept unless the removal has to wait for a lock.
+// of that, so it is kept unless the removal has to wait for a lock. Several objects are removed in
+// steps that a Ctrl-C can stop: if its handler raises, those removed so far stay out.
 std::size_t remove_members(PyObject* self, std::span<const StoredIndexable> objects) {
   IndexAPI& engine = engine_of(self);
+  if (objects.size() == 1) {
+    GilUntilBlocking engine_work;
+    return engine.remove_object(objects.front()) ? 1 : 0;
+  }
+  // A short batch never looks at the watch, and so never pays for installing its handler. A long
+  // one watches from the start, so that a Ctrl-C before the first look is not missed.
+  const InterruptWatch::Start start = objects.size() > kRemovalsPerLook
+                                          ? InterruptWatch::Start::kNow
+                                          : InterruptWatch::Start::kAtFirstLook;
   std::size_t removed = 0;
-  // Whichever optional is engaged stays alive until return. A ReleasedGil takes the interpreter
-  // lock back when it is destroyed.
-  std::optional<ReleasedGil> released;
-  std::optional<GilUntilBlocking> engine_work;
-  if (objects.size() == 1)
-    engine_work.emplace();
-  else
-    released.emplace();
-  // A removal that finds no member adds nothing, so the result can be smaller than objects.size().
-  for (const StoredIndexable& object : objects) removed += engine.remove_object(object) ? 1 : 0;
+  // The position of the next object to remove, kept from one step to the next.
+  std::size_t next = 0;
+  interruptible(start, [&](const InterruptWatch& watch) {
+    while (next < objects.size()) {
+      // A removal that finds no member adds nothing, so the result can be smaller than
+      // objects.size().
+      removed += engine.remove_object(objects[next]) ? 1 : 0;
+      ++next;
+      if (next % kRemovalsPerLook == 0 && next < objects.size() && watch.seen()) return false;
+    }
+    return true;
+  });
   return removed;
 }
 
@@ -372,7 +393,8 @@
     std::vector<StoredIndexable> objects = convert_argument("objs", objs, indexables_argument);
     IndexAPI& engine = engine_of(self);
     // Every object is checked before any is removed, so a KeyError leaves the index unchanged. The
-    // same object listed twice passes the check, and its second removal counts nothing.
+    // same object listed twice passes the check, and its second removal counts nothing. A
+    // KeyboardInterrupt gives no such promise: the objects removed before it stay out.
     for (const StoredIndexable& object : objects) {
       if (!engine.has_object_id(object.id())) {
         PyErr_SetObject(PyExc_KeyError, object.python_handle.get());
@@ -416,10 +438,7 @@
   return guarded_object([&] {
     // Any sequence of indexables is accepted here, not only the list that index_reduce produces.
     std::vector<StoredIndexable> objects = convert_argument("state", members, indexables_argument);
-    {
-      ReleasedGil released;
-      engine_of(self).add_objects(objects);
-    }
+    add_members(engine_of(self), objects);
     return OwnedRef::new_reference(Py_None);
   });
 }
